A 17-digit fit whose value sits exactly on a rounding boundary never settles in `evaluate_exact`, so it goes through every doubling of the precision up to the last one, although its error bounds are already negligible early on. Once more precision can no longer settle the digits, the evaluation should finish promptly. Ties must still round to the even digit, and eight-digit fits must behave as before.

The loop in `evaluate_exact` starts at 192 bits and doubles `prec` while it is at most `kLastPrecision`, which is 16384. It stops early when `result.settled` is true, or when the fit has converged and `digits` is `Digits::eight`. With `Digits::full` a converged fit gets no such exit. A value exactly on a rounding boundary, which the comment itself says never settles, therefore repeats the whole work at each width.

The simplest cure would be to break on `converged` for both digit settings, but that could spoil ties. The full-digit value is probably handed on as a double and a low part, and at a few hundred bits the leftover error of a tie can survive as a tiny non-zero low part. Its sign would then decide the last digit instead of the ties-to-even rule. Today the widest pass hides this, because its error is too small for any double to hold. I therefore keep one wide pass, but go to it directly.

The extra width does not need to reach the last precision. A converged fit has its errors far below its values, probably around 1e-28 of them. Adding 2048 bits shrinks those errors by a factor of 2^-2048. Even for a value near 2^1024 the remainder is below 2^-1024 times that small fraction, which is under half of the smallest subnormal, 2^-1074, so it rounds to zero in a double. The finishing pass then rounds as the widest pass does now. A new `finishing` flag selects this step in the loop header and ends the loop after that pass, whether or not the fit reports settled digits.

Take a full-digit tie that converges at 192 bits. The present lines run passes at 192, 384, 768, 1536, 3072, 6144 and 12288 bits, and the next doubling to 24576 exceeds the limit. The new lines run 192 and then 2240 bits, and stop. An eight-digit fit that converges unsettled at 192 bits makes one pass under both versions. One case gets dearer: a full-digit value that is merely very close to a boundary and would settle at 384 bits now settles at 2240 instead. I accept that, because a value has to fall within a tiny distance of a boundary by chance, and a separate 384-bit attempt would complicate the loop for little gain.

A fit that has not converged keeps doubling as before, since its values may still be moving and a jump would rest on no known bound. The comments on doubling need to mention the finishing pass. A test should take a full-digit fit with a tie and check that it rounds to the even digit. It should also check that the recorded precisions go from the converged one to that plus 2048, and that an eight-digit fit still stops as soon as it converges.

@@ -2,7 +2,8 @@
 // (condition numbers beyond about 1e18, such as an alias of a sampling that
 // is regular to a millionth of a day) that double-double sums cannot settle
 // its digits: the same sums in multiple precision, with the precision
-// doubled until the digits are settled.
+// doubled until the digits are settled, or raised once more, far enough to
+// round a tie, where doubling could not settle them.
 #include "spectrum_internal.hpp"
 #include "spectrum_solve.hpp"
 
@@ -113,10 +114,17 @@
     Evaluation result = best;
     // Doubled until the digits are settled.  Only a value that sits exactly
     // on a rounding boundary (a tie, ties go to the even digit) never
-    // settles; at the last precision its bound is so far below any digit
-    // that the rounding of the value found is the exact value's.
+    // settles.  A 17-digit fit that has converged with its digits still
+    // open is given one finishing pass, kFinishingBits wider, instead of
+    // every doubling up to the last precision.  Its errors shrink by
+    // 2^-kFinishingBits, to less than a double can hold even beside a value
+    // near the largest double: they vanish from the low part of a tie, and
+    // the rounding of the value found is the exact value's.
     constexpr mpfr_prec_t kLastPrecision = mpfr_prec_t{1} << 14;
-    for (mpfr_prec_t prec = 192; prec <= kLastPrecision; prec *= 2) {
+    constexpr mpfr_prec_t kFinishingBits = 2048;
+    bool finishing = false;
+    for (mpfr_prec_t prec = 192; prec <= kLastPrecision;
+         prec = finishing ? prec + kFinishingBits : 2 * prec) {
         working_precision = prec;
         mpfr_t two_pi, a, c, s, hc, hs, term, xm, hw, tf, cyc, quarters;
         mpfr_inits2(prec, two_pi, a, c, s, hc, hs, term, xm, hw, static_cast<mpfr_ptr>(nullptr));
@@ -217,11 +225,16 @@
         fit_precision() = static_cast<int>(prec);
         result = solve_fit(sums, p, m, dd::DD{}, bd, f, digits);
         fit_precision() = 0;
-        if (result.settled) break;
-        // The double-double the value is handed on in holds no more: past
-        // this, more bits cannot settle the eight digits of a value within
-        // 1e-11 of a boundary.
-        if (digits == Digits::eight && result.converged) break;
+        if (result.settled || finishing) break;
+        if (result.converged) {
+            // The double-double the value is handed on in holds no more: past
+            // this, more bits cannot settle the eight digits of a value within
+            // 1e-11 of a boundary.
+            if (digits == Digits::eight) break;
+            // All 17 digits: a tie, or a value very close to one.  The next
+            // pass is wide enough to round either, and is the last.
+            finishing = true;
+        }
     }
     // The constants and tables MPFR keeps for this thread go with it.
     mpfr_free_cache();
